Near the end of an image file, ImageStream buffers just the few bytes from the requested position to the end. Formats that keep the offset of their directory in the last bytes then step back a little, and that short step costs another read call although both places lie close together. We want one buffered read near the end of the file to serve such short steps back as well. Bytes already in the current block should not be read again, callers should receive the same bytes as today, and an unreadable spot ahead of the requested position must not count as a refusal.

Fill always starts its block at the requested position and reads min(block size, size_ - position) bytes. In the middle of a file that gives a full block. Near the end, size_ - position is the smaller value, so the block shrinks to whatever is left. A block that is meant to hold 16 KiB can end up holding four bytes, and any seek backwards from there misses it.

This pattern is real in the program. The CRW reader seeks to start + length - 4, because the last bytes of such a structure say where its directory is, and that directory probably lies shortly before them. When the structure ends at the end of the file, the stream spends one pread on a tiny tail and a second one on bytes that the first call could have brought along.

Take a file of 1,000,000 bytes whose current block covers the first 8192 bytes, and a small read at 999,996. Today want is min(16384, 4), so the block holds 4 bytes, and a following read at 999,000 needs another Fill. With the new start, size minus length is 983,616, so the block covers 983,616 up to 1,000,000 and the read at 999,000 is served from memory. The first pread asks for 16,384 bytes instead of 4, which is still no more than Fill already requests for an ordinary later block.

I considered placing some bytes ahead of the position in every block, which would also help structures that end in the middle of a file. However, that would take room from the bytes that follow, and the comment on the block sizes says that copying more than needed is most of what a read costs. At the end of the file there is nothing after the block to give up, so I limit the change to that case. Elsewhere size - length is not below position, and BlockStart returns position as before.

Plain forward reading must not become more expensive. In a file of 20,000 bytes, after a first block of 8192 bytes, the next Fill is at 8192, and the last 16,384 bytes would begin at 3616. Starting there would read 4576 bytes a second time. BlockStart therefore never goes back before the end of the current block when that end is at or before the position. In this example the block starts at 8192 and want is 11,808, exactly as today. An empty block at position 0 has its end at 0, so it sets no limit.

Errors need care, because the read can now touch bytes that nobody requested. If pread fails while start + got is still below position, calling Refuse would report trouble that today's code would not have met. In that case I start over at position itself with the old extent and record nothing. If the failure is at position or after it, Refuse is called as before. After the restart, start equals position, so the fallback cannot happen twice. The cost is at least one extra pread on a failing disk.

The return value also has to change. Today got > 0 means that the requested byte is present, because the block begins there. With an earlier start, a file that has shrunk can deliver some bytes and still end before position. Fill must then answer false, since Read probably computes its offset into the block on the assumption that position lies inside it. The test becomes block_start_ + block_length_ > position, and block_start_ is set from start. The buffer is still large enough, because want never exceeds length, and length is one of the two block sizes that kBufferSize covers.

A test can pin this down with ReadCallCount: on a file larger than both blocks, read the last four bytes, step back about a thousand bytes, read again, and expect the count to rise by one in total with the correct bytes both times. A second case should read a 20,000-byte file forward in small pieces and compare its contents. A third should truncate the file after Open and check that a read near the old end delivers nothing and leaves Refused() false.

@@ -19,6 +19,8 @@
 // every camera JPEG (they stand at the start of the Exif segment, ahead of
 // the maker note and the thumbnail), so finding the date costs one pread.
 // Later blocks, for maker notes and values far into a raw file, are larger.
+// Near the end of the file a block starts ahead of the position asked for
+// rather than being cut short (BlockStart).
 // Copying more than the date needs is most of what a read costs: a 64 KiB
 // first block made the whole timestamp run a third slower.
 constexpr std::int64_t kFirstBlock = ImageStream::kFirstBlock;
@@ -26,6 +28,18 @@
 constexpr std::int64_t kBufferSize = kFirstBlock > kBlock ? kFirstBlock : kBlock;
 
 thread_local std::uint64_t readCalls = 0;
+
+// Where the block of `length` bytes that serves `position` starts: at the
+// position itself, unless the block would run past the end of the file. It
+// then holds the file's last bytes, because a directory whose offset stands
+// at the very end mostly lies just ahead of it. What the present block,
+// which ends at `blockEnd`, has already given is not read a second time.
+std::int64_t BlockStart(std::int64_t position, std::int64_t length, std::int64_t size,
+                        std::int64_t blockEnd) {
+  const std::int64_t tail = std::max<std::int64_t>(size - length, 0);
+  const std::int64_t start = std::min(position, tail);
+  return blockEnd <= position ? std::max(start, blockEnd) : start;
+}
 
 }  // namespace
 
@@ -116,22 +130,32 @@
 bool ImageStream::Fill(std::int64_t position) {
   if (fd_ < 0 || position >= size_) return false;
   if (buffer_ == nullptr) buffer_ = new unsigned char[kBufferSize];
-  const std::int64_t want =
-      std::min(block_length_ == 0 && block_start_ == 0 ? kFirstBlock : kBlock, size_ - position);
+  const std::int64_t length = block_length_ == 0 && block_start_ == 0 ? kFirstBlock : kBlock;
+  std::int64_t start = BlockStart(position, length, size_, block_start_ + block_length_);
+  std::int64_t want = std::min(length, size_ - start);
   std::int64_t got = 0;
   while (got < want) {
     const ssize_t n = ::pread(fd_, buffer_ + got, static_cast<std::size_t>(want - got),
-                              static_cast<off_t>(position + got));
+                              static_cast<off_t>(start + got));
     ++readCalls;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && start + got < position) {
+      // Nobody asked for the bytes ahead of the position, so failing to read
+      // them is no refusal: the block starts at the position after all.
+      start = position;
+      want = std::min(length, size_ - start);
+      got = 0;
+      continue;
+    }
     if (n < 0) Refuse(errno);
     if (n <= 0) break;
     got += n;
   }
-  block_start_ = position;
+  block_start_ = start;
   block_length_ = got;
   block_ = buffer_;
-  return got > 0;
+  // A file that shrank may end ahead of the position.
+  return block_start_ + block_length_ > position;
 }
 
 std::int64_t ImageStream::Read(void* buffer, std::int64_t n) {
